The text import benchmarks only feed the importer plain ASCII files, so its Windows-1252 and UTF-16 decoding is never timed, and a slowdown or memory growth there goes unnoticed. We want the 100,000-record import measured in UTF-8, Windows-1252 and UTF-16 of both byte orders, and the 200 MB import in UTF-8, Windows-1252 and UTF-16 little endian. Each encoding should report as its own named run with its throughput in bytes. A run should fail if the file is taken for another encoding or non-ASCII text is not stored correctly. The test records, including those exported, may gain a non-ASCII word.

Both import benchmarks measure one input shape. BM_ImportText100k takes what WriteCalendarExport writes, which is UTF-8, and the DateText values behind it are plain ASCII: "Entry 0, with "quotes"" and a second line. BM_ImportText200MB builds its lines by hand, also in pure ASCII. So the numbers describe the easiest case only.

The importer accepts more than that. calendartext.h says that an import file may be UTF-8, Windows-1252 or UTF-16 of either byte order. It also says that a file which is not valid UTF-8 throughout is decoded line by line, and that UTF-16 goes through a decoder of its own. Those paths do extra work per line or per character, and the single-byte path also carries a partial line from one piece to the next. These are the places where a regression in time or memory would probably appear, and no benchmark enters them.

Re-encoding the present text is not enough. An ASCII file converted to Windows-1252 has exactly the same bytes as before, so the importer would rightly find UTF-8 and the run would measure the old case under a new name. The records therefore need a character that the encodings write differently. I use the word "Café", held in kAccented. Its last letter is the bytes C3 A9 in UTF-8, E9 in Windows-1252, E9 00 in UTF-16 little endian and 00 E9 in big endian.

Take record 0 as an example. Today its text starts "Entry 0, with", and it imports as UTF-8 whatever single-byte encoding I claim for the file. With the change it starts "Entry 0, Café with". In the Windows-1252 file the byte E9 is followed by a space, which is not a valid UTF-8 sequence, so the whole file fails UTF-8 validation and the line-by-line decoding runs. Every record has the word, so every record line needs the conversion.

The conversion itself is a small function, Encoded. It handles characters up to U+00FF, which covers all the text these benchmarks write. For a two-byte sequence it combines the low two bits of the first byte with the low six bits of the second: C3 gives C0, A9 gives 29, and together they make E9. Because that value is also the UTF-16 code unit, the same loop serves the UTF-16 cases by placing a zero byte before or after it. The output range is limited, and the comment on the function says so.

I considered a general transcoder such as iconv, but that brings in a dependency and error handling for characters that never occur here. I also considered writing the encoded files with separate hand-built lines for each encoding. That would make the runs differ in content as well as in encoding, and their times could no longer be compared. Converting the same export keeps the records identical across the four 100,000-record runs.

The UTF-16 files begin with a byte-order mark. The importer can also guess UTF-16 without one, but the mark is the documented, certain route, and the guess is not what these benchmarks are about. The mark is written once at the start of the file, before any line, and Encoded never adds one. The 200 MB file is built line by line and therefore needs that separation.

A benchmark that silently measures the wrong path is worse than none, so each run first opens its file with ImportTextFile and compares encoding() with the encoding it asked for. On a mismatch it calls SkipWithError and returns before the loop. The check stays outside the timed section. The 200 MB case also removes its file before it returns, because it already cleans up that file on the normal path.

The record count alone does not prove that the decoding is right. A Windows-1252 line decoded badly would still give one record, with a damaged word in it. After the loop CountAccented therefore opens the imported calendar and counts the rows whose DateText contains "Café" as UTF-8. That number has to equal kRecords in the small run and lines in the big one. The word stands near the start of the text, so cutting a long text to its column length should not remove it. The existing check on the imported count stays and is tested first.

The size limit in the big run counts encoded bytes. The loop stops once size reaches 200 << 20, which is 209,715,200 bytes, in every encoding. A UTF-16 line is twice as long as the same line in Windows-1252, so the UTF-16 file holds about half as many records. This is intended, because the claim being checked is about memory against the file's size. It also means that plain times are not comparable between encodings in that benchmark, so I add SetBytesProcessed, which reports bytes per second. The 100,000-record runs get the same figure, since their files differ in size too.

For the big import I register UTF-8, Windows-1252 and UTF-16 little endian, and leave big endian to the smaller benchmark. Big endian differs only in byte order, so its memory behaviour is probably the same, and another import of that size would add time without telling much. One limit remains on the memory counters. If the allocator keeps pages from an earlier run, before is higher and grown_MB comes out a little lower in the later runs. peak_MB is still recorded next to it, and filtering to a single run gives a clean figure.

Some results change for anyone who compares runs. The import benchmarks now have a case name after the function name, such as BM_ImportText100k/utf8, so a tool that matches the exact old names has to be adjusted, while a filter on the function name still selects them. The export benchmark reads the same calendar, so each of its records grows by the six bytes of "Café " and its times shift slightly. I accept this, because a second calendar of 100,000 records for the sake of one word would cost more set-up than it saves.

Reencode reads the exported file whole into a string and writes it back. For 100,000 records that is fine, and it happens before any timing. I would not do the same for the 200 MB file, because the large buffers could leave memory in the process and distort the before value. That file is therefore encoded one line at a time as it is written, which keeps the set-up small for every encoding.

The checks that matter are inside the runs themselves: the detected encoding, the record count and the count of correctly stored accented words. Each one turns a wrong result into a failed benchmark with its own message. Together they confirm that a Windows-1252 or UTF-16 run really went through that decoding before its time is trusted.

@@ -1,7 +1,9 @@
 // Text export and import of 100,000 date records: the export walks a record
 // source over [Velmora] and writes the file; the import reads the file in
 // pieces, checks every line and stores the records in a fresh calendar file.
-// Then a 200 MB import with its peak memory.
+// The import runs once for each encoding it reads: UTF-8, Windows-1252 and
+// UTF-16 of both byte orders. Then a 200 MB import with its peak memory, in
+// UTF-8, Windows-1252 and UTF-16 little endian.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "benchsupport.h"
 #include "core/calendartext.h"
@@ -21,7 +25,12 @@
 namespace db = vm::db;
 namespace fs = std::filesystem;
 
+using Encoding = vm::ImportEncoding;
+
 constexpr int kRecords = 100000;
+// A word (in UTF-8) whose last letter has other bytes in each encoding: a
+// file of plain ASCII would be read as UTF-8 whatever it was written as.
+constexpr const char* kAccented = "Caf\xC3\xA9";
 
 const std::string& TextDir() {
     static const std::string dir = vmbench::BenchDir("text");
@@ -35,8 +44,8 @@
     return path;
 }
 
-// 100,000 records over 2020..2029 with times, texts holding commas, quotes
-// and line breaks, alarms, fonts, colours and priorities.
+// 100,000 records over 2020..2029 with times, texts holding commas, quotes,
+// line breaks and an accented word, alarms, fonts, colours and priorities.
 const std::string& FullCalendar() {
     static const std::string path = [] {
         const std::string p = FreshCalendar("Full.mdb");
@@ -52,7 +61,8 @@
             const bool pm = i % 2;
             st.bindAll({db::Text(vm::FormatIso(day)), db::Int(vm::Date2Julian(day)), db::Int(hour),
                         db::Int((i * 7) % 60), db::Text(pm ? "PM" : "AM"),
-                        db::Text("Entry " + std::to_string(i) + ", with \"quotes\"\r\nand a second line"),
+                        db::Text("Entry " + std::to_string(i) + ", " + kAccented +
+                                 " with \"quotes\"\r\nand a second line"),
                         db::Int(i % 256), db::Int(pm ? (hour % 12) + 12 : hour % 12)});
             st.run();
         }
@@ -60,6 +70,49 @@
         return p;
     }();
     return path;
+}
+
+// What a file in the encoding begins with ("" for the single-byte ones).
+std::string ByteOrderMark(Encoding encoding) {
+    if (encoding == Encoding::Utf16LE) return "\xFF\xFE";
+    if (encoding == Encoding::Utf16BE) return "\xFE\xFF";
+    return {};
+}
+
+// UTF-8 text in another encoding, without a byte-order mark. Only for
+// characters up to U+00FF, which is all these benchmarks write.
+std::string Encoded(std::string_view utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return std::string(utf8);
+    std::string out;
+    out.reserve(2 * utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        auto c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) c = static_cast<unsigned char>(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+        if (encoding == Encoding::Utf16BE) out += '\0';
+        out += static_cast<char>(c);
+        if (encoding == Encoding::Utf16LE) out += '\0';
+    }
+    return out;
+}
+
+// Writes a UTF-8 file again in the encoding.
+void Reencode(const std::string& file, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return;
+    std::ostringstream text;
+    {
+        std::ifstream in(file, std::ios::binary);
+        text << in.rdbuf();
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << ByteOrderMark(encoding) << Encoded(text.str(), encoding);
+}
+
+// How many records of a calendar file hold the accented word undamaged.
+int64_t CountAccented(const std::string& calendar) {
+    auto d = db::Database::Open(calendar);
+    auto st = d->prepare("SELECT COUNT(*) FROM [Velmora] WHERE instr([DateText],?) > 0");
+    st.bind(1, db::Text(kAccented));
+    return st.step() ? st.integer(0) : 0;
 }
 
 vm::ExportBoxes AllBoxes() {
@@ -85,7 +138,7 @@
 }
 BENCHMARK(BM_ExportText100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportText100k(benchmark::State& state) {
+void BM_ImportText100k(benchmark::State& state, Encoding encoding) {
     const std::string file = TextDir() + "/import.txt";
     {
         db::RecordSource rs;
@@ -94,6 +147,11 @@
         rs.refresh();
         vm::WriteCalendarExport(file, rs, AllBoxes());
     }
+    Reencode(file, encoding);
+    if (vm::ImportTextFile(file).encoding() != encoding) {
+        state.SkipWithError("wrong encoding found");
+        return;
+    }
     int64_t stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,9 +161,14 @@
         stored = vm::ImportCalendarText(file, *d, vm::DefaultFieldPositions()).imported;
     }
     if (stored != kRecords) state.SkipWithError("wrong record count");
+    else if (CountAccented(TextDir() + "/Import.mdb") != kRecords) state.SkipWithError("accented text damaged");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
     state.counters["records"] = static_cast<double>(stored);
 }
-BENCHMARK(BM_ImportText100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportText100k, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportText100k, windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportText100k, utf16le, Encoding::Utf16LE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportText100k, utf16be, Encoding::Utf16BE)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peak resident memory since the last reset, in MB (Linux).
 double PeakMegabytes() {
@@ -117,22 +180,32 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // A 200 MB file, read in pieces: the memory the import takes beyond what
-// the process held before stays far below the file's size.
-void BM_ImportText200MB(benchmark::State& state) {
+// the process held before stays far below the file's size, whichever way its
+// bytes are decoded. The size is that of the encoded file, so a UTF-16 file
+// holds about half as many records.
+void BM_ImportText200MB(benchmark::State& state, Encoding encoding) {
     const std::string file = TextDir() + "/big.txt";
     int64_t lines = 0;
     {
         std::ofstream out(file, std::ios::binary);
+        out << ByteOrderMark(encoding);
         const std::string pad(40, 'x');
         for (int64_t size = 0; size < (200 << 20); ++lines) {
-            const std::string line = "\"False\",\"3/5/2026\",\"9:05 AM\",\"Entry " + std::to_string(lines) + " " + pad +
-                                     "\",\"0\",\"\",\"Event\",\"True\",\"15--10\",\"3\",\"\",\"\",\"7\"\r\n";
+            const std::string line =
+                Encoded("\"False\",\"3/5/2026\",\"9:05 AM\",\"Entry " + std::to_string(lines) + " " + kAccented + " " +
+                            pad + "\",\"0\",\"\",\"Event\",\"True\",\"15--10\",\"3\",\"\",\"\",\"7\"\r\n",
+                        encoding);
             out << line;
             size += static_cast<int64_t>(line.size());
         }
     }
     int64_t stored = 0;
     double before = 0, peak = 0;
+    if (vm::ImportTextFile(file).encoding() != encoding) {
+        fs::remove(file);
+        state.SkipWithError("wrong encoding found");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = FreshCalendar("Big.mdb");
@@ -143,12 +216,16 @@
         stored = vm::ImportCalendarText(file, *d, vm::DefaultFieldPositions()).imported;
         peak = PeakMegabytes();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
     fs::remove(file);
     if (stored != lines) state.SkipWithError("wrong record count");
+    else if (CountAccented(TextDir() + "/Big.mdb") != lines) state.SkipWithError("accented text damaged");
     state.counters["records"] = static_cast<double>(stored);
     state.counters["peak_MB"] = peak;
     state.counters["grown_MB"] = peak - before;
 }
-BENCHMARK(BM_ImportText200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportText200MB, utf8, Encoding::Utf8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportText200MB, windows1252, Encoding::Windows1252)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ImportText200MB, utf16le, Encoding::Utf16LE)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
